The inbox tests barely check what the page makes of rows that were stored before it opened, as happens at every start of the program. Add a case for friend rows already accepted, rejected or ignored. Each must come back with its outcome instead of buttons, and a late state for the accepted one must change neither its text nor the count. An open request must still be answerable, and a seen rejection notice must still read as one. The tests that store rows themselves should also stop repeating the whole INSERT, so that each names just the values it is about.

The inbox page has two sources of entries: requests that arrive while it is open, and rows of vel_Msg_Verify that it reads when it is constructed. The second source is what a user meets at every start of the program, because whatever was answered earlier exists only as a row with a Msg_State by then. A wrong mapping from the stored state to what the entry shows would offer Accept on a request that was settled long ago.

The tests do write rows directly, but for other purposes. The paging test stores unanswered rows with state 0, the group test stores one row with Type 1, and the huge text test stores an oversized row, also with state 0. The screenshot test does store answered rows, for example S4 with state 2, but its purpose is to draw them into a picture. None of these four places pins down which outcome belongs to which stored state.

Adding the case would mean a fifth copy of the same statement. Each present copy lists nine columns and divides them between literals and placeholders in its own way: the group test binds nothing, paging binds the id and the time, the huge text test binds the name and the content, and the screenshot test binds five values. To see which value a test cares about, a reader has to count along the column list. That makes a new stored-row case more awkward to write than it should be.

I therefore introduce a small struct, InboxRow, whose defaults describe the commonest row: a friend request from Anna, unanswered, with no text and no group. A function storeRow() inserts it. A test names the id and the time and then just the fields that matter to it. The statement with its nine columns then stands in one place, with every value bound.

I considered a function with default arguments instead. It would need eight parameters, and the group test, which sets the group id and the type, would have to spell out the text, state, sender and name in front of them. With a struct that test assigns groupId and type by name. I also considered producing the answered rows by really answering requests and then opening a second page. That repeats the server round trips and makes a failure harder to place, while the question here is only what the page reads back.

The defaults need one precaution. The paging statement writes Msg_Content and Group_ID as '' literals. A default-constructed QString is null, and the SQLite driver stores a null string as NULL, which is not the same value. The two string fields therefore default to "", which gives an empty but non-null QString, and a comment on the field says why. Without this, the paging rows would quietly change from an empty text to a missing one.

The conversion keeps the stored values. Take P11 in the paging test: today its row is 'U00002', 'Anna', P11, a time of 09:00:10, an empty content, state 0, an empty group, type 0 and sender 0. Through storeRow() the same nine values are bound, with Anna supplying the user id and the defaults supplying the rest. P10 and P11 still share their time, so the tie that the comment above describes is still exercised.

For the group row I set groupId to "grp" and type to 1 and leave the state at its default, VerifyState::New. That is the 0 the literal holds today, and the later check that stateOf("G1") is 0 still covers it. For H2 the name and the content are both the huge string, so the row still enters the table uncut, which the comment beneath it relies on.

In the screenshot test the rows are string lists today, with state and sender written as text and converted by toInt(). The struct has integer fields, so the strings and the conversion are unnecessary. S2 keeps state 1, S3 keeps state 0 with sender 1, and S4 keeps state 2. The comment about placeholders and conversion would become false, so it now refers to the fields of InboxRow.

The new test, answersAreRestored, first deletes the friend rows, as the screenshot test already does, so that its five rows are the whole friend inbox. It then constructs a dialog of its own on the friend page's key. The rows are a minute apart, and the page lists the newest first, so the notice A5 is box 0, the open request A4 is box 1, and the answered requests A3, A2 and A1 follow. Five rows fit easily on one page, since EntryRows is 10.

For the answered rows I expect the outcome text and no buttons. A2, stored as VerifyState::Rejected, has to show "Rejected", with acceptButton() and ignoreButton() both null. VerifyBox documents the outcome label as standing in place of the buttons, so checking both sides catches an entry that shows its outcome and still offers an answer. The states are given by their enumerators rather than by numbers, so the test says what it means and does not guess at the numbering.

A restored entry can also receive a state late, for instance when another device reports one. I pass Rejected for A1, which is stored as accepted, and expect the label to stay "Accepted" and the conversation's unread count to keep the value taken just before. The count is compared with that earlier value and not with a fixed number, because other tests leave entries counted. The guard probably does not distinguish a restored entry from one answered in the session, and that is the property worth pinning.

The other two rows bound the case from the opposite side. If the page treated every restored row as settled, the outcome checks would pass, but A4 must have state New, an enabled accept button, an ignore button and no outcome label. A5 is stored as NoticeSeen with sender 1, and it must still say that the friend request was rejected and end with its reason, "Not now". I do not check an outcome label on the notice, because its documentation does not settle whether a notice has one.

As for order, the new slot runs after the group test and before the huge text test. Its deletion is limited to Type 0, so the group row is untouched. The huge text test sends its own request and stores its own row dated 2099, so the rows I leave behind from 2024 do not displace the entry it expects first. The dialog is a local object and is never shown, so nothing brings it to the front and the stored states should stay as I wrote them.

@@ -69,6 +69,33 @@
     return queryValue("SELECT Msg_State FROM vel_Msg_Verify WHERE Msg_ID = ?", {msgId}).toInt();
 }
 
+// A row of vel_Msg_Verify that a test stores itself. The defaults are those of an unanswered friend
+// request from Anna without a text; a test names the fields it is about.
+struct InboxRow
+{
+    QString msgId;
+    // As the column holds it: yyyy-MM-dd hh:mm:ss.zzz.
+    QString time;
+    // Empty but not null, since a null string would be stored as NULL.
+    QString text = "";
+    int state = VerifyState::New;
+    // 1 for a notice about the user's own request.
+    int sender = 0;
+    QString userName = "Anna";
+    QString groupId = "";
+    // 0 for the friend page, 1 for the group page.
+    int type = 0;
+};
+
+// Writes the row past the engine: a page that is already open is not told of it, a page opened
+// afterwards reads it.
+void storeRow(const InboxRow &row)
+{
+    queryValue("INSERT INTO vel_Msg_Verify (User_ID, User_Name, Msg_ID, Send_Time, Msg_Content, Msg_State, "
+               "Group_ID, Type, Msg_Sender) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+               {Anna, row.userName, row.msgId, row.time, row.text, row.state, row.groupId, row.type, row.sender});
+}
+
 // Polls for up to five seconds until the parent has a visible child of type T. The tests call it
 // after click() or trigger() has returned, so it depends on dialogs that open without blocking
 // their caller; a dialog run in a nested loop would hold the test before this lookup.
@@ -101,6 +128,7 @@
     void rejectionNoticesAreSeen();
     void paging();
     void groupEntriesAreReadOnly();
+    void answersAreRestored();
     void hugeTextsAreBounded();
     void burstOfRequestsAtOnce();
     void screenshots();
@@ -439,9 +467,7 @@
         // From i = 11 on, the offset is one second less than the index: P10 and P11 are both sent
         // at 09:00:10, P12 at 09:00:11 and P22 at 09:00:21. With equal times the row inserted
         // later is expected first, so P11 comes before P10.
-        queryValue("INSERT INTO vel_Msg_Verify (User_ID, User_Name, Msg_ID, Send_Time, Msg_Content, Msg_State, "
-                   "Group_ID, Type, Msg_Sender) VALUES ('U00002', 'Anna', ?, ?, '', 0, '', 0, 0)",
-                   {id, base.addSecs(i >= 11 ? i - 1 : i).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))});
+        storeRow({id, base.addSecs(i >= 11 ? i - 1 : i).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))});
         // The page lists the newest first, so each later row goes to the front: P22 leads and P00
         // ends the list.
         expected.prepend(id);
@@ -488,9 +514,10 @@
 
 void TestVerifyInbox::groupEntriesAreReadOnly()
 {
-    queryValue("INSERT INTO vel_Msg_Verify (User_ID, User_Name, Msg_ID, Send_Time, Msg_Content, Msg_State, "
-               "Group_ID, Type, Msg_Sender) VALUES ('U00002', 'Anna', 'G1', '2024-06-03 09:00:00.000', 'let me in', "
-               "0, 'grp', 1, 0)");
+    InboxRow row{"G1", "2024-06-03 09:00:00.000", "let me in"};
+    row.groupId = "grp";
+    row.type = 1;
+    storeRow(row);
     // The group page reads rows with Type 1. Its entry has no buttons and shows an outcome label
     // although the stored state is still 0.
     VerifyChatDialog groups(QStringLiteral("Verify#1"), *AppSession::app()->chatManager());
@@ -506,6 +533,53 @@
     QCOMPARE(stateOf("G1"), 0);
 }
 
+// What a page shows of friend rows stored before it was opened, as at the next start.
+void TestVerifyInbox::answersAreRestored()
+{
+    // Leaves the rows below as the whole friend inbox.
+    queryValue("DELETE FROM vel_Msg_Verify WHERE Type = 0");
+    const InboxRow rows[] = {
+        {"A1", "2024-06-03 09:00:00.000", "", VerifyState::Accepted},
+        {"A2", "2024-06-03 09:01:00.000", "", VerifyState::Rejected},
+        {"A3", "2024-06-03 09:02:00.000", "", VerifyState::Ignored},
+        {"A4", "2024-06-03 09:03:00.000", "hi"},
+        {"A5", "2024-06-03 09:04:00.000", "Not now", VerifyState::NoticeSeen, 1},
+    };
+    for (const InboxRow &row : rows)
+        storeRow(row);
+    VerifyChatDialog restored(Page, *AppSession::app()->chatManager());
+    // Newest first: the notice leads and the accepted request is last.
+    const QList<VerifyBox *> boxes = restored.boxes();
+    QCOMPARE(boxes.size(), 5);
+
+    // An answered request shows its outcome and offers no second answer.
+    const QStringList outcomes{"Ignored", "Rejected", "Accepted"};
+    for (int i = 0; i < outcomes.size(); ++i) {
+        const VerifyBox *entry = boxes.at(2 + i);
+        QVERIFY(!entry->acceptButton());
+        QVERIFY(!entry->ignoreButton());
+        QVERIFY(entry->outcomeLabel());
+        QCOMPARE(entry->outcomeLabel()->text(), outcomes.at(i));
+    }
+    // A1 was settled before the page opened, so a late state touches neither its text nor the count.
+    const int before = count();
+    restored.updateState(QStringLiteral("A1"), VerifyState::Rejected);
+    QCOMPARE(boxes.last()->outcomeLabel()->text(), QStringLiteral("Accepted"));
+    QCOMPARE(count(), before);
+
+    const VerifyBox *request = boxes.at(1);
+    QCOMPARE(request->state(), int(VerifyState::New));
+    QVERIFY(request->acceptButton() && request->acceptButton()->isEnabled());
+    QVERIFY(request->ignoreButton());
+    QVERIFY(!request->outcomeLabel());
+
+    const VerifyBox *notice = boxes.first();
+    QCOMPARE(notice->state(), int(VerifyState::NoticeSeen));
+    QVERIFY(!notice->acceptButton());
+    QVERIFY(notice->mainLabel()->text().endsWith(QStringLiteral(" rejected your friend request")));
+    QVERIFY(notice->messageLabel()->text().endsWith(QStringLiteral("Not now")));
+}
+
 void TestVerifyInbox::hugeTextsAreBounded()
 {
     // A megabyte of request text, as a peer may send and the server relays.
@@ -523,9 +597,9 @@
 
     // A row kept whole by an older version: the page opened at the next
     // start shows no more of it.
-    queryValue("INSERT INTO vel_Msg_Verify (User_ID, User_Name, Msg_ID, Send_Time, Msg_Content, Msg_State, "
-               "Group_ID, Type, Msg_Sender) VALUES ('U00002', ?, 'H2', '2099-01-01 09:00:00.000', ?, 0, '', 0, 0)",
-               {huge, huge});
+    InboxRow whole{"H2", "2099-01-01 09:00:00.000", huge};
+    whole.userName = huge;
+    storeRow(whole);
     // The row's date in 2099 puts it ahead of the others, so it is the first entry. It went into
     // the table uncut, so the limits on text and name must also be applied when rows are read.
     VerifyChatDialog restored(Page, *AppSession::app()->chatManager());
@@ -606,19 +680,15 @@
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
     QVERIFY(QDir().mkpath(folder));
     queryValue("DELETE FROM vel_Msg_Verify WHERE Type = 0");
-    // The columns are id, time, text, state and sender, in the order of the placeholders below.
-    // State and sender are written as text here and converted to numbers when bound.
-    const QStringList rows[] = {
-        {"S1", "2024-06-03 09:00:00.000", "Hello, we met at the fair", "0", "0"},
-        {"S2", "2024-06-03 09:05:00.000", "", "1", "0"},
-        {"S3", "2024-06-03 09:10:00.000", "Not now", "0", "1"},
-        {"S4", "2024-06-03 09:15:00.000", "Project X", "2", "0"},
+    // The values are id, time, text, state and sender, in the order of InboxRow's fields.
+    const InboxRow rows[] = {
+        {"S1", "2024-06-03 09:00:00.000", "Hello, we met at the fair"},
+        {"S2", "2024-06-03 09:05:00.000", "", 1},
+        {"S3", "2024-06-03 09:10:00.000", "Not now", 0, 1},
+        {"S4", "2024-06-03 09:15:00.000", "Project X", 2},
     };
-    for (const QStringList &row : rows) {
-        queryValue("INSERT INTO vel_Msg_Verify (User_ID, User_Name, Msg_ID, Send_Time, Msg_Content, Msg_State, "
-                   "Group_ID, Type, Msg_Sender) VALUES ('U00002', 'Anna', ?, ?, ?, ?, '', 0, ?)",
-                   {row.at(0), row.at(1), row.at(2), row.at(3).toInt(), row.at(4).toInt()});
-    }
+    for (const InboxRow &row : rows)
+        storeRow(row);
     // The string is both the switch and the file suffix: an empty one gives verifyinbox.png in the
     // source language, "-zh" gives verifyinbox-zh.png with the translation loaded.
     for (const char *language : {"", "-zh"}) {
